The remote configuration tests never request a fetch with a cache expiration other than zero, never request a second fetch while one is running, and never look at what activation answers for a service that has just started from kept values. A regression that reads the source too often, treats a failed read as recent, or reports an activation with nothing new would go unnoticed, although games rely on all three. Please cover these rules. Also check that fetched values stay inactive until activation, and that the data directory test's second fetch succeeds.

The service has a small set of rules about when it reads its source and when an activation has something to do. A fetch is skipped while the last successful one is younger than the caller's expiration, a request made during a running fetch joins it, and activation answers true only for fetched values that are not active yet. I want tests that fail when one of these rules breaks.

The present helper is the first obstacle. FetchAndActivate always passes 0.0 to FetchAsync, and 0 means that the source is always read, so a test built on this helper cannot reach the skipping rule. The helper also discards the activation result: its callback is [&](bool) and sets a local activated flag to true whatever the service reports. A test that uses it learns that activation answered, but not what the answer was.

The data directory test shows the same limitation from the other side. It works with a second service, fileService, while the helper is tied to the fixture's service member. The test therefore repeats the whole pattern by hand: an optional task, a FetchAsync, a StepUntil, a reset, and the same again. It never looks at succeeded for the second answer, the one that should deliver the count of 4.

I split the helper into Fetch and Activate, each of which takes the service to use, and I keep FetchAndActivate as a thin combination of the two, so the tests that call it need no change. Fetch takes the expiration with a default of 0.0. Activate stores the callback's answer in an optional<bool>, which separates "no answer yet" from "answered false". A plain bool cannot express that difference: waiting for it to become true would run to the frame cap whenever false is the correct answer.

Another way is to give FetchAndActivate an expiration parameter and return both results in a struct. I decide against it because the interesting checks sit between the two steps: whether the source was read, and whether a value is still the default. A combined call hides exactly that moment. The service is an explicit parameter because Install replaces the service that the fixture's reference points to, so silently using the member in those tests would be a trap.

The expiration test begins with a document holding a count of 9 and a fetch with an expiration of 3600 seconds. There has been no success before it, so the fetch has to read, and ReadCount becomes 1. The source is then told to answer 10, and the same request is made again. The last success is now far younger than an hour, so ReadCount must stay at 1, Activate must answer false, and the count must still read as "9". With the present helper the same sequence passes 0.0 both times, reads twice and ends at "10", which says nothing about the expiration.

The second half of that test lets the success grow old. I do not want it to depend on which clock the service uses for the age, since I infer that it is probably world time but have not checked. It therefore runs 100 frames with a real pause of 1 ms each, which is about 1.67 seconds of world time and at least 0.1 seconds of real time. An expiration of 0.05 seconds has passed on either clock, so the fetch must read again, bringing ReadCount to 2 and, after activation, the count to "10".

I leave one thing unasserted on purpose: whether the skipped request itself reports succeeded. I expect that it does, but the contract I rely on speaks of reading and not of the task's content in that case. Fetch already fails the test when no answer comes, and the read count pins down the behaviour that matters.

A failed read needs its own test, because a service that recorded the time of every completed fetch would pass the expiration test. The scripted source fails first, so the task reports failure with a non-empty error and Activate answers false. The source is then given a valid document, and a second request with the same 3600 seconds must read it. If the failure counted as recent, ReadCount would stay at 1 and the game would be left with its defaults for an hour.

For the joining rule the source is held, so the first fetch cannot finish. After a few frames IsFetching must be true, and a second request is made with 0.0, the expiration that would otherwise force a read. Neither callback may have run while the source is held. Once it is released, both callers must get a successful answer, ReadCount must be 1, and IsFetching must be false again. Those 10 frames amount to about 0.17 seconds, well below the service's default fetch time-out of 10 seconds, so the time-out does not interfere.

Three existing tests become sharper with the split helper. In the console overlay test, the present comment says that nothing changes before a fetch and activation, but the value is only checked before both. The new lines fetch, check that the count is still "3", and only then activate and expect true. An override that leaked into the active values as soon as the fetch ended would now be caught, while the final expectations of 12 and "7,8,9" remain.

In the malformed document test, the array case now fetches and activates separately, so that it can also require false from the activation. In the test of values kept in the store, the new service already shows "9" as a Remote value before any fetch. Activating it must answer false, because those values are active from the start and nothing has been fetched. A service that loaded them as pending would tell the game about a change that never happened.

The data directory test loses its hand-written waiting without losing a check. If no answer comes, Fetch records a failure and returns an empty task whose succeeded is false, so the surrounding expectation fails as well. Both fetches now have to succeed, where only the first is checked at present, and Activate must still answer true before the count of "4" is read. The fatal assertions stay on the steps that the last expectation depends on.

The helpers keep EXPECT_TRUE around their waits, since a fatal assertion cannot be used in a function that returns a value. The service and its sources are not touched, because this change only states behaviour that they already promise. The one thing still to be checked is that the age of a success is kept in seconds, and the expiration test itself would probably reveal it if that were wrong.

@@ -64,19 +64,31 @@
         service.SetDefaultsAsync(Defaults, [&] { set = true; });
         StepUntil(world, [&] { return set; });
     }
-    // Fetches and activates; returns the fetch task.
-    Engine::RemoteFetchTask FetchAndActivate() {
+    // Fetches through `from` and waits for the answer. The service is a parameter because some
+    // tests install another one in place of the one `service` refers to.
+    Engine::RemoteFetchTask Fetch(Engine::RemoteConfigService& from, double cacheExpirationSeconds = 0.0) {
         std::optional<Engine::RemoteFetchTask> task;
-        service.FetchAsync(0.0, [&](const Engine::RemoteFetchTask& t) { task = t; });
+        from.FetchAsync(cacheExpirationSeconds, [&](const Engine::RemoteFetchTask& t) { task = t; });
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. Without an answer the helper returns an empty task.
         EXPECT_TRUE(StepUntil(world, [&] { return task.has_value(); }));
-        bool activated = false;
-        // The callback's result is ignored, so the helper also finishes when the fetch failed and
-        // there was nothing to activate.
-        service.ActivateAsync([&](bool) { activated = true; });
-        EXPECT_TRUE(StepUntil(world, [&] { return activated; }));
         return task.value_or(Engine::RemoteFetchTask{});
+    }
+    // Activates through `from` and returns the answer: whether there was anything new to activate.
+    bool Activate(Engine::RemoteConfigService& from) {
+        // Optional, so that an answer of false also ends the wait.
+        std::optional<bool> activated;
+        from.ActivateAsync([&](bool a) { activated = a; });
+        EXPECT_TRUE(StepUntil(world, [&] { return activated.has_value(); }));
+        return activated.value_or(false);
+    }
+    // Fetches and activates; returns the fetch task.
+    Engine::RemoteFetchTask FetchAndActivate() {
+        const Engine::RemoteFetchTask task = Fetch(service);
+        // The answer is ignored, so the helper also serves tests whose fetch fails and leaves
+        // nothing to activate.
+        Activate(service);
+        return task;
     }
     void UseDocument(std::string text) {
         auto source = std::make_unique<Engine::ScriptedConfigSource>(std::move(text));
@@ -139,7 +151,8 @@
     EXPECT_EQ(service.GetValue("count").text, "3");
 
     UseDocument("[1,2]");  // valid JSON, but not an object
-    EXPECT_FALSE(FetchAndActivate().succeeded);
+    EXPECT_FALSE(Fetch(service).succeeded);
+    EXPECT_FALSE(Activate(service));
     EXPECT_EQ(service.GetValue("count").source, Engine::RemoteValueSource::Default);
 }
 
@@ -178,6 +191,73 @@
     EXPECT_EQ(service.GetValue("count").text, "9");
 }
 
+TEST_F(RemoteServiceTest, FetchReadsAgainOnlyWhenTheLastSuccessHasExpired) {
+    UseDocument(R"({"count":9})");
+    // Nothing has been fetched yet, so even an expiration of an hour lets this one read.
+    ASSERT_TRUE(Fetch(service, 3600.0).succeeded);
+    EXPECT_EQ(scripted->ReadCount(), 1);
+    EXPECT_TRUE(Activate(service));
+
+    // The success is recent now: the request is answered without a read, and the values it
+    // delivered are already active.
+    scripted->SetDocument(R"({"count":10})");
+    Fetch(service, 3600.0);
+    EXPECT_EQ(scripted->ReadCount(), 1);
+    EXPECT_FALSE(Activate(service));
+    EXPECT_EQ(service.GetValue("count").text, "9");
+
+    // 100 frames, each with a real pause of 1 ms, are longer than 0.05 s in world time and in real
+    // time alike.
+    StepUntil(
+        world, [] { return false; }, 100);
+    EXPECT_TRUE(Fetch(service, 0.05).succeeded);
+    EXPECT_EQ(scripted->ReadCount(), 2);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_EQ(service.GetValue("count").text, "10");
+}
+
+TEST_F(RemoteServiceTest, FailedReadDoesNotCountAsARecentFetch) {
+    UseDocument("{}");
+    scripted->SetFailure("unreadable");
+    const Engine::RemoteFetchTask failed = Fetch(service, 3600.0);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(Activate(service));
+
+    // Only a success starts the expiration, so the same request reads again.
+    scripted->SetDocument(R"({"count":9})");
+    EXPECT_TRUE(Fetch(service, 3600.0).succeeded);
+    EXPECT_EQ(scripted->ReadCount(), 2);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_EQ(service.GetValue("count").text, "9");
+}
+
+TEST_F(RemoteServiceTest, FetchRequestedWhileOneRunsJoinsIt) {
+    UseDocument(R"({"count":9})");
+    scripted->SetHeld(true);
+    int answers = 0;
+    int successes = 0;
+    const auto record = [&](const Engine::RemoteFetchTask& t) {
+        ++answers;
+        if (t.succeeded) ++successes;
+    };
+    service.FetchAsync(0.0, record);
+    StepUntil(
+        world, [] { return false; }, 5);
+    EXPECT_TRUE(service.IsFetching());
+    // An expiration of 0 would force a read of its own if no fetch were running.
+    service.FetchAsync(0.0, record);
+    StepUntil(
+        world, [] { return false; }, 5);
+    EXPECT_EQ(answers, 0);
+
+    scripted->SetHeld(false);
+    EXPECT_TRUE(StepUntil(world, [&] { return answers == 2; }));
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(scripted->ReadCount(), 1);
+    EXPECT_FALSE(service.IsFetching());
+}
+
 TEST_F(RemoteServiceTest, HeldSourceIsReleasedWhenTheServiceEnds) {
     UseDocument("{}");
     // The source is never released by the test, so the service's own shutdown has to end the
@@ -208,9 +288,11 @@
     EXPECT_EQ(console.ExecuteJson("remote order 7,8,9")["value"], "7,8,9");
     // A key without a value is an error.
     EXPECT_EQ(console.ExecuteJson("remote count")["ok"], false);
-    EXPECT_EQ(service.GetValue("count").text, "3");  // nothing changes before a fetch and activation
-
-    FetchAndActivate();
+    EXPECT_EQ(service.GetValue("count").text, "3");  // nothing changes before a fetch
+
+    ASSERT_TRUE(Fetch(service).succeeded);
+    EXPECT_EQ(service.GetValue("count").text, "3");  // nor between the fetch and its activation
+    EXPECT_TRUE(Activate(service));
     EXPECT_EQ(service.GetValue("count").LongValue(), 12);
     EXPECT_EQ(service.GetValue("order").StringValue(), "7,8,9");
 }
@@ -222,6 +304,9 @@
     auto& fresh = world.Install(std::make_unique<Engine::RemoteConfigService>(world));
     EXPECT_EQ(fresh.GetValue("count").text, "9");
     EXPECT_EQ(fresh.GetValue("count").source, Engine::RemoteValueSource::Remote);
+    // The kept values are active from the start, so there is nothing left to activate.
+    EXPECT_FALSE(Activate(fresh));
+    EXPECT_EQ(fresh.GetValue("count").text, "9");
 }
 
 TEST_F(RemoteServiceTest, DataDirectoryDocumentIsReadAndAMissingOneIsEmpty) {
@@ -230,22 +315,11 @@
     // directory.
     world.Install(std::make_unique<Engine::StoreService>(Engine::DataDirectory(dir.Root())));
     auto& fileService = world.Install(std::make_unique<Engine::RemoteConfigService>(world));
-    std::optional<Engine::RemoteFetchTask> task;
-    fileService.FetchAsync(0.0, [&](const Engine::RemoteFetchTask& t) { task = t; });
-    ASSERT_TRUE(StepUntil(world, [&] { return task.has_value(); }));
-    EXPECT_TRUE(task->succeeded);  // nothing published yet
+    EXPECT_TRUE(Fetch(fileService).succeeded);  // nothing published yet
 
     ServicesTest::WriteText(dir.Path("remote-config.json"), R"({"count":4})");
-    // Cleared so that the wait below is for the second answer and does not end at once on the
-    // first.
-    task.reset();
-    fileService.FetchAsync(0.0, [&](const Engine::RemoteFetchTask& t) { task = t; });
-    ASSERT_TRUE(StepUntil(world, [&] { return task.has_value(); }));
-    bool activated = false;
-    // Takes over the callback's result, so the wait succeeds only if something was really
-    // activated.
-    fileService.ActivateAsync([&](bool a) { activated = a; });
-    ASSERT_TRUE(StepUntil(world, [&] { return activated; }));
+    ASSERT_TRUE(Fetch(fileService).succeeded);
+    ASSERT_TRUE(Activate(fileService));
     EXPECT_EQ(fileService.GetValue("count").text, "4");
 }
 
